The variant popup's opening animation runs much longer than its fade, so the popup can be closed while its buttons are still coming up. The rest of the opening then plays on the closed popup: buttons rise and grow again, and the exit button is switched back on, so the next opening starts from the wrong places. Reopening soon after a close has a similar fault, because the room camera may still be returning and its halfway height is taken as home. However an opening and a closing overlap, the buttons should end up properly hidden or shown, and the camera should return to its true height.

The trouble starts with two different lengths. `FadeForScreenOn` runs over `fadeDuration`, which is 0.25 seconds when a caller passes `POPUP_FADE_SECONDS`, while the opening `Sequence` named `show` runs until 1.35 seconds. `PopupScreen` ignores requests while an animation runs, but that most likely means the fade, so a close is accepted from about 0.25 seconds on. Touches are still blocked then, but `CloseAllPopup` in `UIManagerBase` closes every popup from code and doesn't depend on touches.

At present `DoScreeOn` ends only the tweens registered under the canvas group before it starts a new fade. The `show` sequence is registered under the popup itself, and nothing in the closing branch stops it. The closing branch starts separate `Scale` tweens on the same buttons and leaves the sequence to play out beside them.

Take a popup opened at time 0 and closed at 0.3 with a fade of 0.25. The shrink ends at 0.55, and each variant button drops to `disabledPosY`, which is -650 by default. The second and third buttons are due at `enabledPosY` at 0.6 and 0.7, so the sequence lifts both again after the drop. The build button grows to full size between 0.55 and 0.8, and the exit button between 0.95 and 1.35. At the end `exit->interactable` becomes true, although `OnClose` has just set it to false. The next opening then has buttons that are already in place and has little left to animate.

With the new lines, the close at 0.3 first calls `TweenManager::KillTarget(this, false)`. The remaining moves, the `MetaUIPop` particle and the completion callback all go with the sequence. At 0.55 `OnClose` puts the variant buttons at -650 and gives all the buttons a scale of 0, and nothing remains that could move them afterwards. I pass false because completing the sequence would run its end callback and jump the buttons to their shown places just as they are meant to shrink.

The reverse overlap exists as well. The shrink tweens last exactly as long as the closing fade, and `PopupScreen::OnClose` runs the one-shot `callback` when that fade ends. If the callback reopens the popup, the shrink tweens may still have their last step to take in that same tick. They would set the variant buttons back to scale 0 and drop them. The opening sequence animates only the height of those buttons, since their full size is set once at the start, so they would stay invisible while the popup is open. Whether this happens depends on the order in which the tween manager steps its tweens, which still has to be checked, but the popup shouldn't rely on it.

So the shrink needs to be stoppable too. I make it one `Sequence` registered under the popup, like the opening, so a single `KillTarget` call covers both directions. Registering each `Scale` tween under the popup separately would probably also work, but it would change which object each tween is tied to. Inside a sequence the button tweens keep their own target and ease, and the sequence carries the unscaled-time setting.

Stopping an animation partway is only safe if the next step doesn't trust what it finds. For that I want one definition of the closed state: variant buttons at `disabledPosY`, and all variant, build and exit buttons at scale 0. `Awake` spells this out today, while `OnClose` repeats only the scales of the variant and build buttons and leaves the height and the exit button to the tweens. A small helper beside `BuildMetaSetY` can hold the whole pose. `Awake` uses it once, an opening applies it before its sequence is built, and `OnClose` applies it at the end.

In `OnClose` the pose has to be applied at the very top, together with stopping the shrink. Both `OnCloseAfterBuildAnyMeta` and the popup's own `callback` run later in that function, so anything they start finds the buttons already settled. The per-button completion callback that drops the height is then unnecessary. The button still vanishes in place, because the drop happens when the fade ends, which is when the shrink ends too.

A close with no duration becomes simpler. Today it starts zero-length shrink tweens and then completes the fade, so `OnClose` runs before those tweens have been stepped. With the new lines no shrink is created when `fadeDuration` is 0 or less, and the completed fade leads straight to `OnClose`, which sets the pose. An opening with no duration still plays its full button sequence, as it does now.

The camera has the same weakness in its saved state. `ReturnRoomCamera` clears `_roomCamHomeY` before the return move begins, and that move takes `CAMERA_FRAME_SECONDS`, 0.4 seconds, against 0.25 for the fade. For about 0.15 seconds the popup is closed while the camera is still travelling. An opening in that window finds no saved height, so `FrameShownPreview` records the current position as home and then kills the return move.

With home at 0 and the camera lowered to -2, the return is 0.625 of the way through its time when the fade ends. Assuming the usual cubic in-out curve, the camera then stands near -0.42. Reopening there makes -0.42 the new home, and the following close brings the camera back to that height and not to 0. Each repeat can lower it a little more.

The fix is to clear `_roomCamHomeY` only once the return move completes. If a new preview kills that move, its completion callback doesn't run and the saved 0 stays in use, so the foot is measured against the true home. When there is no camera to move, the value is cleared at once, as before. Lengthening the fade to match the camera would hide the problem, but it would also change how every close feels, and a close with no duration would still have the gap. One limit remains: if other code kills the return move to place the camera at a new height, the old home survives. I don't expect that in the lobby, but it is worth checking.

An ordinary opening and closing should look the same as now. The opening times, the easing and the point at which touches are let through aren't touched, and the pose set at an opening is the one the buttons already have after a normal close. The comments that say the camera height is saved once per opening and cleared immediately have to change, because they would no longer be true.

Tests should pin down the three overlaps. The first opens the popup, closes it at about 0.3 seconds, runs past 1.35 seconds, and expects the variant buttons at `disabledPosY`, all scales at 0 and the exit button not interactable. The second reopens from `callback` and expects the variant buttons at full size and at `enabledPosY` once the opening has finished. The third lowers the camera, closes, reopens before 0.4 seconds have passed, closes again, and expects the camera at its first height.

@@ -6,6 +6,8 @@
  * piece and starts WaitBuildingMoment, after the popup has closed if it was open. isReBuilding
  * runs through all of this: a rebuild neither counts towards the room nor logs an event.
  * _cancelledBuild carries an exit from a new build over to OnClose.
+ * The button animations run longer than the fade, so an opening and a closing can overlap. DoScreeOn
+ * therefore stops whatever still runs, an opening starts from the closed pose, and OnClose ends in it.
  */
 #include "meta/BuildMetaPopup.h"
 
@@ -49,6 +51,17 @@
     if (RectTransform* rt = btn->rectTransform()) rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
 }
 
+// The pose of a closed popup: the variant buttons below the screen, and all buttons shrunk away. It
+// is set outright, so it holds wherever a stopped animation left the buttons.
+void BuildMetaSetClosedPose(BuildMetaPopup& popup) {
+    for (const Ref<Button>& btn : popup.metaSelectBtns) {
+        BuildMetaSetY(btn.Get(), popup.disabledPosY);
+        if (btn) btn->transform()->SetLocalScale({0, 0, 1});
+    }
+    if (Button* btn = popup.buildBtn.Get()) btn->transform()->SetLocalScale({0, 0, 1});
+    if (Button* exit = popup.ExitButton()) exit->transform()->SetLocalScale({0, 0, 1});
+}
+
 } // namespace
 
 void BuildMetaPopup::Awake() {
@@ -70,15 +83,9 @@
         exit->onClick += [self] {
             if (BuildMetaPopup* p = self.Get()) p->OnClickExit();
         };
-    // Closed: the variant buttons below the screen, the build and exit buttons shrunk away.
-    for (const Ref<Button>& btn : metaSelectBtns) {
-        // The opening animation raises the buttons from this height to enabledPosY, which was read
-        // above before anything was moved.
-        BuildMetaSetY(btn.Get(), disabledPosY);
-        if (btn) btn->transform()->SetLocalScale({0, 0, 1});
-    }
-    if (Button* btn = buildBtn.Get()) btn->transform()->SetLocalScale({0, 0, 1});
-    if (Button* exit = exitBtn.Get()) exit->transform()->SetLocalScale({0, 0, 1});
+    // Closed until the first opening, which raises the variant buttons to enabledPosY. That height
+    // was read above, before anything was moved.
+    BuildMetaSetClosedPose(*this);
 }
 
 // Call before the popup opens: OnPopup and SetBtns work from the list stored here. Previews of an
@@ -142,8 +149,9 @@
     t->SetLocalScale(scale);
     if (!framed) return;
     Transform* camT = cam->transform();
-    // Saved once per opening, at the first preview. Later previews find the camera already
-    // lowered, and taking that as home would let it sink further with each tap.
+    // Saved only while no height is held. Later previews find the camera already lowered, and an
+    // opening right after a close may find it still on its way back. Taking either height as home
+    // would let the camera sink further each time.
     if (!_roomCamHomeY) _roomCamHomeY = camT->position().y;
     // The foot is measured as if the camera stood at home, by shifting the point by the camera's
     // present offset. With home 0, the camera at -2 and a foot at height 5, the point becomes 3,
@@ -167,17 +175,27 @@
     Tweens::MoveY(camT, target, CAMERA_FRAME_SECONDS).SetEase(Ease::OutCubic).SetUpdate(true);
 }
 
-// Does nothing if no preview has moved the camera. The saved height is cleared at once, so a
-// second call has no effect and the next opening records its own.
+// Does nothing if no preview has moved the camera. The saved height is held until the camera has
+// arrived, because the way back takes longer than the popup's fade: an opening in between kills the
+// move, and must then frame its preview from the true home and not from a height on the way.
 void BuildMetaPopup::ReturnRoomCamera() {
     if (!_roomCamHomeY) return;
-    const float home = *_roomCamHomeY;
-    _roomCamHomeY.reset();
     IMetaLobby* lobby = MetaLobbyHook::Find();
     Camera* cam = lobby ? lobby->RoomCam() : nullptr;
-    if (!cam) return;
+    if (!cam) {
+        // No camera is left to bring home, so the height means nothing any more.
+        _roomCamHomeY.reset();
+        return;
+    }
     TweenManager::KillTarget(cam->transform(), false);
-    Tweens::MoveY(cam->transform(), home, CAMERA_FRAME_SECONDS).SetEase(Ease::InOutCubic).SetUpdate(true);
+    Ref<BuildMetaPopup> self = this;
+    Tweens::MoveY(cam->transform(), *_roomCamHomeY, CAMERA_FRAME_SECONDS)
+        .SetEase(Ease::InOutCubic)
+        .SetUpdate(true)
+        .OnComplete([self] {
+            // Home again: the next opening records its own height.
+            if (BuildMetaPopup* p = self.Get()) p->_roomCamHomeY.reset();
+        });
 }
 
 void BuildMetaPopup::SetBtns() {
@@ -267,11 +285,18 @@
     // The group's running fade is ended before a new one starts, so opening and closing in quick
     // succession do not fight over it.
     TweenManager::KillTarget(group, true);
+    // The button animations are registered under the popup itself. What is left of the last one is
+    // dropped without being completed: its remaining moves, its particle and its end callback
+    // belong to a state that is over.
+    TweenManager::KillTarget(this, false);
     Tween& fade = FadeForScreenOn(on);
     if (on) {
         // No touches until the buttons have come up.
         group->blocksRaycasts = false;
         if (Button* exit = exitBtn.Get()) exit->interactable = false;
+        // The dropped animation may have left the buttons anywhere, and the sequence below reads
+        // its start values from them.
+        BuildMetaSetClosedPose(*this);
         // The times overlap: the variant buttons start at 0, 0.1 and 0.2 seconds and the last one
         // arrives at 0.7, the build button grows from 0.55 to 0.8 with the particle at its end,
         // and the exit button from 0.95 to 1.35. Only then are touches let through.
@@ -304,27 +329,30 @@
         });
     } else {
         ReturnRoomCamera();
-        for (const Ref<Button>& ref : metaSelectBtns)
-            if (Button* btn = ref.Get()) {
-                Ref<Button> b = btn;
-                const float down = disabledPosY;
-                // The button drops to its hidden height only after it has shrunk, so it vanishes
-                // in place and the next opening can raise it again.
-                Tweens::Scale(btn->transform(), 0.0f, fadeDuration).SetUpdate(true).OnComplete([b, down] {
-                    BuildMetaSetY(b.Get(), down);
-                });
-            }
-        if (Button* btn = buildBtn.Get()) Tweens::Scale(btn->transform(), 0.0f, fadeDuration).SetUpdate(true);
-        if (Button* exit = exitBtn.Get()) Tweens::Scale(exit->transform(), 0.0f, fadeDuration).SetUpdate(true);
+        // The buttons shrink where they stand, for as long as the fade runs. OnClose lowers the
+        // variant buttons to their hidden height afterwards, so they vanish in place. A close
+        // without duration goes straight to OnClose and has nothing to animate.
+        if (fadeDuration > 0) {
+            // One sequence under the popup, so that it can be stopped as a whole like the opening.
+            Sequence& hide = Sequence::Create();
+            hide.SetTarget(this).SetUpdate(true);
+            for (const Ref<Button>& btn : metaSelectBtns)
+                if (btn) hide.Insert(0.0f, Tweens::Scale(btn->transform(), 0.0f, fadeDuration));
+            if (Button* btn = buildBtn.Get())
+                hide.Insert(0.0f, Tweens::Scale(btn->transform(), 0.0f, fadeDuration));
+            if (Button* exit = exitBtn.Get())
+                hide.Insert(0.0f, Tweens::Scale(exit->transform(), 0.0f, fadeDuration));
+        }
     }
     // With no duration the fade is finished at once.
     if (fadeDuration <= 0) fade.Complete();
 }
 
 void BuildMetaPopup::OnClose() {
-    for (const Ref<Button>& btn : metaSelectBtns)
-        if (btn) btn->transform()->SetLocalScale({0, 0, 1});
-    if (Button* btn = buildBtn.Get()) btn->transform()->SetLocalScale({0, 0, 1});
+    // The shrinking ends together with the fade, but its last step may still be due. It is stopped
+    // before the callbacks below run, since one of them may open the popup again.
+    TweenManager::KillTarget(this, false);
+    BuildMetaSetClosedPose(*this);
     // Taken out and cleared before it runs, so it fires once, and a new callback set from inside
     // it is not wiped.
     std::function<void()> after = std::move(OnCloseAfterBuildAnyMeta);
